Glob patterns have no support for the POSIX names inside brackets. "v[[:digit:]]" is rejected today as an unopened character class, which points the author at the wrong problem.

Please accept the twelve standard names, from [:alnum:] to [:xdigit:], inside a class, with their ASCII meaning in any locale. They should combine with single characters, ranges and negation, and a '-' next to a name should stand for itself. An unknown lowercase name should be reported as such. "[[:digit:]", which compiles today as a set of characters, should become an unclosed class. Bracket patterns without such a name must keep their meaning.

The need comes from how parse_class reads members. It takes each position as either a range such as "a-z" or a single char, and it stops at the first ']' that is not the very first member. Nothing in that loop knows that "[:digit:]" can be one unit, so the ']' that belongs to the name ends the whole class.

Take "v[[:digit:]]" under the present lines. The class opens at index 1, and the loop then collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as single members. The ']' at index 10 closes the class. That leaves the ']' at index 11 to parse, which answers "unopened character class". The author did open a class, so the message is misleading as well as unhelpful.

A more awkward case is the same pattern with one bracket missing. "[[:digit:]" compiles today and quietly accepts one of '[', ':', 'd', 'i', 'g' or 't'. Somebody who forgets the outer bracket gets a glob that accepts "d" and refuses "7". Once names are understood, that pattern has to be an error. This is the one group of valid patterns whose meaning I change deliberately: those where a class contains a complete lowercase name between "[:" and ":]".

A class token already stores a list of inclusive char ranges and a negated flag, and matches_one tests a char against that list. Every POSIX name can be written as a few such ranges, so I can resolve names entirely while parsing. The matching code then needs no new branch, and the Token type in the header stays as it is. Adding a token kind or a set of predicates would need a header change for no benefit.

For the meaning of the names I could call std::isdigit and its relatives for each char, but I prefer a fixed table. Several of those functions depend on the C locale, and they require care with negative char values. A configuration pattern should not match differently because of the process locale. The table holds one row per range, so "alnum" has three rows and "digit" has one, and the lookup appends every row with the requested name.

The table also makes it easy to check the less obvious definitions. "space" covers '\t' to '\r' plus the blank, "cntrl" covers '\0' to '\x1f' plus '\x7f', and "punct" needs four ranges because digits and letters sit between the punctuation blocks in ASCII. "graph" and "print" differ only in whether the blank belongs. Bytes above 0x7f fall into none of the names, whether char is signed or not.

Recognising a name must be strict, because '[' and ':' are legitimate members today. I accept a name only if "[:" is followed by one or more lowercase letters and then directly by ":]". Searching for the next ":]" anywhere would be wrong. In "[[:a][b:]" such a search would run across the end of the first class and break a pattern that currently means two classes in a row. With the strict rule, "[[:a]" still takes '[', ':' or 'a', and "[[::]" still takes '[' or ':'.

With that in place, "v[[:digit:]]" goes differently. At index 2 the loop finds the name "digit", appends the range '0' to '9', and moves forward by nine positions, five for the name and four for the delimiters. It is then at index 11, where the ']' closes the class. The resulting glob matches "v7" and does not match "vx".

The '-' needs a decision on both sides of a name. In "[_-[:alpha:]]" the present lines see '_' as the low end and '[' as the high end. Since '[' sorts below '_', the result is "invalid range _-[". A name has no single value that could end a range, so I treat the '-' as an ordinary member, just as a '-' before the closing ']' already is. The pattern then takes '_', '-' or a letter.

Rejecting a '-' beside a name would also be defensible, but people naturally write "[[:alnum:]-_]" to mean letters, digits, '-' and '_'. After a name the loop starts afresh on the '-', and the following '_' is not a '-', so both become single members without any special handling. Applying the same reading before a name makes the rule symmetrical and easy to remember. The range test grows a second condition for this, so I move it into a small function, where its comment can explain both exceptions.

An unknown lowercase name such as "[[:word:]]" should fail with its own message. Treating it as loose characters would bring back the confusing "unopened character class" answer, and ignoring it would produce a class narrower than the author intended. The error quotes the name with its delimiters, so a typo is easy to find. A name with uppercase letters is not recognised as a name at all, which keeps the new syntax as small as possible.

Names have meaning only inside a class. "[:digit:]" without the outer brackets is a valid plain class today, made of ':' and the letters of the word, and I leave it that way, because rejecting it would break a pattern that has no inner bracket at all. A comment at the point where parse hands over to parse_class records this. Negation needs nothing extra: "[![:space:]]" sets the flag first, and matches_one inverts the combined result.

The existing rule for a leading ']' must survive too. In "[][:digit:]]" the first ']' is a member, the name follows, and the final ']' closes the class. The flag that tracks the first member is cleared at the end of each pass, so a name also counts as a first member, and the ']' after it closes the class as expected. If the pattern ends straight after a name, the loop exits at the end of the text and the usual "unclosed character class" error applies.

The glob tests compile a pattern and compare matches with an expected value, so new cases fit that form. They should pin a member and a non-member for each name, preferably at range boundaries such as '/' and ':' around the digits. They should also cover a negated name, a name mixed with a range, and '-' on either side. On the failure side I want "[[:word:]]" and "[[:digit:]", and as unchanged behaviour "[[:a]", "[[::]" and "[:digit:]".

@@ -2,12 +2,15 @@
  * Compiles glob patterns into tokens and matches whole texts against them. Glob::compile runs
  * parse, which reads the pattern from left to right and hands each bracket to parse_class;
  * Glob::matches then walks the tokens with no further parsing. "*" and "**" become the same token,
- * so both run across '/', and "**" differs only in where it may stand.
+ * so both run across '/', and "**" differs only in where it may stand. A class may also hold POSIX
+ * names, as in "[[:digit:]_]"; parse_class turns each one into plain ranges, so matching knows
+ * nothing of names.
  */
 #include "tirva/config/glob.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "tirva/common/try.hpp"
@@ -24,6 +27,7 @@
             return true;
         case Kind::Class: {
             bool in = false;
+            // A name such as "[:digit:]" is in here as the ranges it stands for.
             for (const auto& [low, high] : ranges) in = in || (low <= c && c <= high);
             // Flips the result for a negated class: 'b' fits "[a-c]" but not "[!a-c]".
             return in != negated;
@@ -39,7 +43,71 @@
 
 using Token = Glob::Token;
 
-// Expects at on the '[' and leaves it just past the closing ']', where parse goes on.
+// One inclusive range of a POSIX class name; a name with several ranges has several rows.
+struct NamedRange {
+    std::string_view name;
+    char low;
+    char high;
+};
+
+// The ASCII meaning of each name, whatever the locale. No byte above 0x7f belongs to any of them.
+constexpr auto kNamedRanges = std::to_array<NamedRange>({
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", '\0', '\x1f'},
+    {"cntrl", '\x7f', '\x7f'},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+});
+
+// Adds the ranges that name stands for. Returns false if there is no such name.
+[[nodiscard]] bool add_named_ranges(std::string_view name, Token& token) {
+    bool known = false;
+    for (const auto& [row_name, low, high] : kNamedRanges) {
+        if (row_name != name) continue;
+        token.ranges.emplace_back(low, high);
+        known = true;
+    }
+    return known;
+}
+
+// The name of the "[:name:]" that starts at at, or an empty view if there is none. Only lowercase
+// letters closed directly by ":]" count, so "[[:a]" still takes '[', ':' or 'a'.
+std::string_view class_name_at(std::string_view pattern, std::size_t at) {
+    if (!pattern.substr(at).starts_with("[:")) return {};
+    const std::size_t begin = at + 2;
+    std::size_t end = begin;
+    while (end < pattern.size() && 'a' <= pattern[end] && pattern[end] <= 'z') ++end;
+    if (!pattern.substr(end).starts_with(":]")) return {};
+    return pattern.substr(begin, end - begin);
+}
+
+// Whether a range such as "a-z" starts at at. A '-' just before the ']' is no range, so "[a-]"
+// takes 'a' or '-'. Nor is one just before a name: "[_-[:digit:]]" takes '_', '-' or a digit.
+bool range_at(std::string_view pattern, std::size_t at) {
+    if (at + 2 >= pattern.size() || pattern[at + 1] != '-' || pattern[at + 2] == ']') return false;
+    return class_name_at(pattern, at + 2).empty();
+}
+
+// Expects at on the '[' and leaves it just past the closing ']', where parse goes on. Single
+// chars, ranges and names may be mixed in any order.
 [[nodiscard]] std::expected<Token, std::string> parse_class(std::string_view pattern,
                                                             std::size_t& at) {
     Token token{.kind = Token::Kind::Class};
@@ -49,12 +117,15 @@
         ++at;
     }
     // A ']' straight after the opening is a member, not the end: "[]a]" takes ']' or 'a', while
-    // "[]" is unclosed.
+    // "[]" is unclosed. The ']' of a name does not end the class either, as the name is read whole.
     bool first = true;
     while (at < pattern.size() && (pattern[at] != ']' || first)) {
         const char low = pattern[at];
-        // A '-' just before the ']' is no range, so "[a-]" takes 'a' or '-'.
-        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
+        if (const std::string_view name = class_name_at(pattern, at); !name.empty()) {
+            if (!add_named_ranges(name, token))
+                return std::unexpected(fmt::format("unknown class name [:{}:]", name));
+            at += name.size() + 4;  // the name with its "[:" and ":]"
+        } else if (range_at(pattern, at)) {
             const char high = pattern[at + 2];
             if (high < low) return std::unexpected(fmt::format("invalid range {}-{}", low, high));
             token.ranges.emplace_back(low, high);
@@ -65,6 +136,7 @@
         }
         first = false;
     }
+    // "[[:digit:]" ends up here too: its only ']' belongs to the name.
     if (at >= pattern.size()) return std::unexpected("unclosed character class");
     ++at;  // ']'
     return token;
@@ -94,6 +166,7 @@
             tokens.push_back({.kind = Token::Kind::AnyOne});
             ++at;
         } else if (c == '[') {
+            // Names count only inside a class, so a bare "[:digit:]" takes ':' or a letter of it.
             tokens.push_back(TIRVA_TRY(parse_class(pattern, at)));
         } else if (c == ']') {
             return std::unexpected("unopened character class");
